The control lets a host's event handler set Enabled to false, and hosts on Windows do this from inside the dispatch of their own message loop. control_check never tries it on the serial port: its event handler only counts events and reads Len. Please cover a host that closes the connection from its I2CMessage handler, and one that closes it from its Status handler. In both cases the control must come back closed, the port must be free for another control, and the same control must be able to connect again and hear messages.

The Site class stands for the host's event sink. Its OnEvent compares the thread id, increments statuses_ for a Status event, and for an I2CMessage event increments messages_ and reads Len through GetProperty. So the handler only observes: it never calls back into the control to change anything, although the control's threading contract says that a handler may do so, even to set Enabled to false.

That permission matters most in this program, because here the events arrive through the system's PeekMessage and DispatchMessage. A handler that closes the connection does so while a window message is still being dispatched, with the control's own code below it on the stack. The receive thread has to be stopped and the port released from inside that call, and then the dispatch has to return into a control whose connection is gone.

The smallest way to express this is to let Site do the closing. I give it an optional DISPID, close_on_, and when an event with that DISPID arrives, OnEvent sets Enabled to false. With close_on_ empty, the comparison with any dispid is false, so sites that do not set it keep counting exactly as they do today. Putting the action in OnEvent also guarantees that the close really happens in the handler, and not just after it in the loop.

A general callback member would also work, but each case would then have to repeat the bookkeeping in a lambda. The only action wanted here is the close, so a DISPID says everything that varies. A second site class would duplicate the thread check and the counters, and I want both of them active in these cases too.

The close has to happen once. I reset close_on_ before calling SetEnabled(FALSE), for two reasons. If the close itself raises an event, the handler does not close again from within the close. And when the same control connects a second time, its events are only counted, so that connection can stay open long enough to be checked.

Two facts are recorded at that moment. closed_ tells the waiting loop that the handler has run, and enabled_after_close_ keeps what GetEnabled answers directly after the setter, still inside the event. I check Enabled once more after the handler has returned and the queue has been drained, because code that resumes below the handler could in principle put state back that the close had cleared.

Take the first I2CMessage event with a positive Len as an example. Today messages_ goes from 0 to 1, empty_messages_ stays 0, and the connection carries on. With close_on_ set to the I2CMessage DISPID, the counters change in the same way, then close_on_ becomes empty, closed_ becomes true, and enabled_after_close_ should be false. For a Status event with close_on_ set to Status, statuses_ goes from 0 to 1 and the same close follows, but messages_ is not touched by that event.

I want both events because they come at different points of a connection. An I2CMessage means that bus traffic is already being decoded, so more records may be waiting when the port closes. A Status event probably comes around the end of the handshake, when the control has only just finished setting up the link. A close that is safe at one of these points is not automatically safe at the other.

Messages posted before the close may still sit in the system's queue when the handler returns. I do not claim that no I2CMessage can come from those leftovers, since the contract does not promise it. Instead a small helper, DrainHostQueue, dispatches what is pending without waiting, and only after that do I note the message count. The existing wait helper is not suited to this, because it waits for a condition to hold, and an empty queue is not a condition that a predicate about the control can express.

The next question is whether the port is truly free. Reopening it with the same control would not settle this alone, because a control could conceivably treat its own half-closed port specially. So another control opens the port while the first one still exists, and must hear 20 messages. If the first had kept its handle, the opener would get the automation error for a port in use, 0x800A0005, and the check prints that code.

That second connection also gives a good measure of silence. While the other control hears its 20 messages, the first site's count must not move: if it stood at 1 after the drain, it must still be 1 afterwards. I prefer this to sleeping for a fixed time, because it ends as soon as the traffic has arrived, and it shows that the loop was dispatching messages all the while.

Then the first control is enabled again on the same port. The link must reach LINK_RUNNING, and 20 more messages must arrive on top of the noted count. The message check is the stronger of the two: a link state left over from the earlier connection could satisfy the first condition, but it could not produce new events. I do not require another Status event here, since nothing I rely on says that a second connection of one control has to raise one.

If the awaited event never comes, the case reports that, closes the control itself and returns, so the later steps do not add misleading failures and the port is not left held for the next check. The same goes for an open that fails: it is reported with its code and the steps that depend on it are skipped. The thread check is repeated at the end, since closing and reopening is exactly where an event might be raised from the wrong thread.

Both cases run on the local port right after CheckTheControlOnThePort, which has just connected a second control there and disabled it again, so quick reopening is already relied on. I leave the optional URL out, because the behaviour in question is the control's and not the transport's, and a remote server may need a moment between connections. The description at the top of the program gains an entry for the new cases, and <optional> joins the includes.

@@ -9,6 +9,9 @@
 //     back inside the handler; all on this thread
 //   - a second control on the same port gets the automation error for a port in use, with the
 //     system's text; once the first closes, it connects
+//   - a handler of I2CMessage or of Status sets Enabled false inside the event: the control is
+//     closed when the handler returns, another control runs on the port while the first stays
+//     silent, and then the first connects again
 //   - a port that does not exist gives the automation error for a missing file
 //
 //   - with a second argument rfc2217://HOST:PORT (ser2net serving another simulated adapter),
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -78,7 +82,17 @@
   return true;
 }
 
-// Records the events and reads the message inside I2CMessage, as a host's handler does.
+// Dispatches what the host's queue holds now, without waiting for more.
+void DrainHostQueue() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+// Records the events and reads the message inside I2CMessage, as a host's handler does. With
+// close_on_ set, the handler of the first such event also sets Enabled false.
 class Site : public quenlo::ControlSite {
  public:
   explicit Site(CQuenloCtrl& ctrl) : ctrl_(ctrl) {}
@@ -89,11 +103,20 @@
       ++messages_;
       if (AsInt(ctrl_.GetProperty("Len")) <= 0) ++empty_messages_;
     }
+    if (close_on_ == dispid) {
+      close_on_.reset();  // once: the control's next connection stays open
+      ctrl_.SetEnabled(FALSE);
+      enabled_after_close_ = ctrl_.GetEnabled() != FALSE;
+      closed_ = true;
+    }
   }
   int statuses_ = 0;
   int messages_ = 0;
   int empty_messages_ = 0;
   bool wrong_thread_ = false;
+  std::optional<quenlo::DISPID> close_on_;
+  bool closed_ = false;               // the handler closed the connection
+  bool enabled_after_close_ = false;  // what Enabled read right after, still in the handler
 
  private:
   CQuenloCtrl& ctrl_;
@@ -188,6 +211,63 @@
   }
 }
 
+// The host's handler of event (called name) sets Enabled false, inside the dispatch of a message
+// by the system's loop. The control comes back closed, the port is free for another control, and
+// the first one connects on it again.
+void CheckAHandlerThatCloses(int port, quenlo::DISPID event, const std::string& name) {
+  constexpr int kMessages = 20;
+  CQuenloCtrl ctrl;
+  Site site(ctrl);
+  ctrl.SetClientSite(&site);
+  site.close_on_ = event;
+  const uint32_t error = EnableError(ctrl, port);
+  Check(error == 0, "Enabled, to be closed in " + name + ", raised " + Hex(error));
+  if (error != 0) return;
+  const bool closed = HostLoopUntil([&] { return site.closed_; });
+  Check(closed, "no " + name + " event came to close the connection in");
+  if (!closed) {
+    ctrl.SetEnabled(FALSE);
+    return;
+  }
+  Check(!site.enabled_after_close_, "Enabled stays true inside the " + name + " handler");
+
+  // What the connection had posted before its end is dispatched first.
+  DrainHostQueue();
+  Check(!ctrl.GetEnabled(), "Enabled is true again after the " + name + " handler returned");
+  const int before = site.messages_;
+
+  // The closed control lives on, yet another one gets the port and its messages.
+  {
+    CQuenloCtrl other;
+    Site other_site(other);
+    other.SetClientSite(&other_site);
+    const uint32_t taken = EnableError(other, port);
+    Check(taken == 0, "after a close in " + name + ", another control got " + Hex(taken));
+    if (taken == 0) {
+      const bool heard = HostLoopUntil([&] { return other_site.messages_ >= kMessages; });
+      Check(heard, "after a close in " + name + ", another control heard " +
+                       std::to_string(other_site.messages_) + " messages, want " +
+                       std::to_string(kMessages));
+      other.SetEnabled(FALSE);
+    }
+  }
+  Check(site.messages_ == before, "closed in " + name + ", the control still raised " +
+                                      std::to_string(site.messages_ - before) + " messages");
+
+  const uint32_t again = EnableError(ctrl, port);
+  Check(again == 0, "after a close in " + name + ", the same control got " + Hex(again));
+  if (again != 0) return;
+  Check(HostLoopUntil([&] { return ctrl.LinkState.load() == quenlo::LINK_RUNNING; }),
+        "after a close in " + name + ", the same control never ran again");
+  const bool resumed = HostLoopUntil([&] { return site.messages_ >= before + kMessages; });
+  Check(resumed, "after a close in " + name + ", the same control heard " +
+                     std::to_string(site.messages_ - before) + " messages, want " +
+                     std::to_string(kMessages));
+  Check(!site.wrong_thread_,
+        "with a close in " + name + ", an event was raised on another thread than the host's");
+  ctrl.SetEnabled(FALSE);
+}
+
 void CheckAnAbsentPort() {
   CQuenloCtrl ctrl;
   std::string text;
@@ -309,6 +389,8 @@
   }
   const int port = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
   CheckTheControlOnThePort(port);
+  CheckAHandlerThatCloses(port, quenlo::idl::DQuenloEvents::I2CMessage, "I2CMessage");
+  CheckAHandlerThatCloses(port, quenlo::idl::DQuenloEvents::Status, "Status");
   CheckAnAbsentPort();
   if (argc == 3) {
     std::string url;
